A keyring can lock in the moment between the search for an account's items and the call that reads, changes, creates or deletes one. The operation then answers interaction_needed at once, although nobody was asked to unlock anything, and keyring.hpp promises one unlock request and a second try in that situation. A lock that appears this late should be treated like one the search already saw. The person gets the unlock prompt, and dismissing it answers user_cancelled. A read should first use another matching item that is still open. Other errors keep their present statuses.

Each step decides whether something is locked by asking the proxy, through secret_item_get_locked or secret_collection_get_locked. That answer describes the object as the proxy last knew it. The service makes its own decision when the real call arrives, and a keyring can lock between the two moments, for example through an idle timer or a locked session. The call then fails with SECRET_ERROR_IS_LOCKED, even though the step has just taken the object for unlocked.

At present that failure goes straight into status_of, which maps it to interaction_needed, and the step returns this as its final answer. The way to request an unlock is different: the step fills attempt.locked and returns nothing. Because the failing calls never take that route, a late lock ends the operation without a prompt. The contract in keyring.hpp says that a locked item or keyring leads to one unlock request and one more try, and that interaction_needed means still locked after that. So the answer is wrong as well as unhelpful.

Take one matching item that is unlocked when the search runs and locked when the secret is loaded. In the present read_step, chosen is that item, secret_item_load_secret_sync returns false with SECRET_ERROR_IS_LOCKED, and the answer is interaction_needed with no data. With the new loop the same error is freed and the loop moves on. It finds no other item, so chosen stays null. The existing branch then puts the first item in attempt.locked and returns std::nullopt, which is the request for an unlock.

The file already has the right mechanism, so I want to feed the late refusal into it and not build a second one. Calling the unlock from inside a step would be the obvious alternative, but then the limit of one request per operation would have to be tracked in two places. Retrying only the failed call would also be weaker, because items may have changed while the prompt was open. Returning nothing from the step gives a fresh search, as the comment at the top of the file describes.

Another idea is to ask the service for the lock state again just before each call. That only narrows the window, since the keyring can still lock after the second check. The error from the call itself is the only evidence that cannot be out of date, so the decision belongs where that error is handled.

The test for the error code moves out of status_of into is_locked_error, because read_step and the new helper need the same test. status_of keeps its mapping to interaction_needed for errors that reach it from elsewhere. The helper failed_step covers the calls that change something. It receives the object the call was made on, and for a lock error it frees the error, lists that object and returns nothing. For any other error, including a null one, it returns the status from status_of as today.

Reading needs slightly different treatment, which is why it does not use failed_step. The rule there is that the first unlocked item wins and that an unlock is requested only when all matches are locked. If a late refusal led directly to a prompt, a person could be asked to unlock a keyring while a second match lies open in another one. So the load moves into the loop, and a refused item is skipped exactly like one whose proxy already says locked. With two matches, where the first locks late and the second stays open, today's answer is interaction_needed, while the new loop returns the second item's secret.

When the loop ends without a chosen item, every match has either been reported locked by its proxy or been refused as locked. Naming the front item therefore remains correct, and that branch needs no change. An error of any other kind still ends the read at the item that raised it, so a real failure is not hidden by trying the remaining matches.

For writing, the awkward case is several matches where the first is already changed when the second refuses. Setting the same data again is harmless, so a fresh pass can simply write all matches once more. If the person dismisses the prompt, the first match keeps the new data, but the present code leaves the same state when it stops at the second item. Creating an item has no item proxy to name, so there the collection is the object to unlock, just as in the existing check on the collection.

Deleting behaves in a similar way. Items that are already gone should not turn up in the next search, and having no match left counts as success. In both loops I list only the item that was refused, and not all matches. Including objects that are already open would probably let the unlock report some success even after a dismissed prompt, and that would blur user_cancelled. If a second keyring also locks in the same moment, the next pass finds it and the answer is interaction_needed, which then follows a real request.

Ownership of the GError needs care. status_of takes the error and frees it, so the paths that do not call it must free the error themselves, and they do so exactly once. In the read loop the error variable is declared inside the body, so each load starts with a null pointer, as GLib requires. The pointers placed in attempt.locked are borrowed from the attempt's own items or collection, which live as long as the attempt.

A test needs a fake Secret Service that reports an object as unlocked and then refuses the call with IsLocked. It should pin down that each of the four calls leads to exactly one unlock request and then succeeds on the second pass. A dismissed prompt should give user_cancelled, and a second refusal should give interaction_needed. A read with another open match should return its secret without any prompt, and a different error should still give keyring_failed with no unlock request.

@@ -3,8 +3,10 @@
  * and turns each outcome into a status code. The public calls all go through with_unlock, which
  * searches for the account's items and hands them to a step. The step either answers, or lists
  * locked objects and returns nothing; those are then unlocked, and search and step run afresh,
- * once at most. An Attempt owns the proxies it found, so the raw pointers in its locked list hold
- * only as long as it lives. The libsecret calls are synchronous and block the calling thread.
+ * once at most. An object counts as locked when its proxy says so, and also when the service
+ * refuses a step's call for that reason, since a keyring can lock at any moment. An Attempt owns
+ * the proxies it found, so the raw pointers in its locked list hold only as long as it lives. The
+ * libsecret calls are synchronous and block the calling thread.
  */
 #include "keyring.hpp"
 
@@ -67,12 +69,17 @@
     }
 }
 
+// The service refused a call because the object is locked, whatever its proxy said before.
+bool is_locked_error(const GError& error) {
+    return error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED;
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards. Null is
 // allowed, for a call that failed without giving a reason.
 std::int32_t status_of(GError* error) {
     std::unique_ptr<GError, ErrorRelease> owned(error);
     if (!error) return status::keyring_failed;
-    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return status::interaction_needed;
+    if (is_locked_error(*error)) return status::interaction_needed;
     return no_secret_service(*error) ? status::keyring_unavailable : status::keyring_failed;
 }
 
@@ -151,6 +158,18 @@
 
 // An operation's step: its answer, or nothing when `locked` must be unlocked first.
 using Step = std::function<std::optional<KeyringAnswer>(Attempt&)>;
+
+// What a step returns when its call on object failed. If the object has locked since its proxy was
+// loaded, it is listed for the unlock like one that was locked from the start. Any other error is
+// the answer. Takes ownership of the error, as status_of does; object must belong to the attempt.
+std::optional<KeyringAnswer> failed_step(Attempt& attempt, GDBusProxy* object, GError* error) {
+    if (error && is_locked_error(*error)) {
+        g_error_free(error);
+        attempt.locked = {object};
+        return std::nullopt;
+    }
+    return KeyringAnswer{status_of(error), std::nullopt};
+}
 
 // The Secret Service unlocks with its own prompt; the call waits for the
 // person to answer it. A dismissed prompt unlocks nothing.
@@ -184,22 +203,26 @@
 }
 
 // The first unlocked item wins, even if others are locked, so a read asks for an unlock only when
-// all matches are locked. It then names just the first of them.
+// all matches are locked. It then names just the first of them. Whether an item is unlocked is
+// settled by loading its secret, because it may have locked since the search.
 std::optional<KeyringAnswer> read_step(Attempt& attempt) {
     if (attempt.found.items.empty()) return KeyringAnswer{status::item_not_found, std::nullopt};
     SecretItem* chosen = nullptr;
     for (const auto& item : attempt.found.items) {
-        if (!secret_item_get_locked(item.get())) {
+        if (secret_item_get_locked(item.get())) continue;
+        GError* error = nullptr;
+        if (secret_item_load_secret_sync(item.get(), nullptr, &error)) {
             chosen = item.get();
             break;
         }
+        // Only a lock lets the next match have its turn; any other failure ends the read.
+        if (!error || !is_locked_error(*error)) return KeyringAnswer{status_of(error), std::nullopt};
+        g_error_free(error);
     }
     if (!chosen) {
         attempt.locked = {G_DBUS_PROXY(attempt.found.items.front().get())};
         return std::nullopt;
     }
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(chosen, nullptr, &error)) return KeyringAnswer{status_of(error), std::nullopt};
     std::unique_ptr<SecretValue, ValueRelease> value(secret_item_get_secret(chosen));
     if (!value) return KeyringAnswer{status::invalid_item, std::nullopt};
     gsize length = 0;
@@ -212,7 +235,8 @@
 
 // All matches must be unlocked before the first is changed, since each gets the new data.
 // Otherwise a later read, which takes the first unlocked item, could return an old value from a
-// duplicate.
+// duplicate. A match that locks while they are being changed sends the step back for the unlock;
+// the next pass then writes all matches again, which does no harm to those already changed.
 std::optional<KeyringAnswer> write_step(Attempt& attempt, const std::string& account, const std::string& data) {
     attempt.locked = locked_items(attempt.found);
     if (!attempt.locked.empty()) return std::nullopt;
@@ -221,7 +245,7 @@
     if (!attempt.found.items.empty()) {
         for (const auto& item : attempt.found.items) {
             if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error)) {
-                return KeyringAnswer{status_of(error), std::nullopt};
+                return failed_step(attempt, G_DBUS_PROXY(item.get()), error);
             }
         }
         return KeyringAnswer{status::success, std::nullopt};
@@ -242,18 +266,22 @@
     // platforms' keychains for items without a label.
     Owned<SecretItem> created(secret_item_create_sync(attempt.collection.get(), nullptr, attributes.get(), service.data(),
                                                       value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-    if (!created) return KeyringAnswer{status_of(error), std::nullopt};
+    // There is no item to unlock yet, so a lock error here means the collection.
+    if (!created) return failed_step(attempt, G_DBUS_PROXY(attempt.collection.get()), error);
     return KeyringAnswer{status::success, std::nullopt};
 }
 
 // As with writing, nothing is deleted until every match is unlocked. No match at all counts as
-// success, so deleting twice gives the same answer.
+// success, so deleting twice gives the same answer. That also covers a match that locks midway:
+// the pass after the unlock searches again and deletes what is left.
 std::optional<KeyringAnswer> delete_step(Attempt& attempt) {
     attempt.locked = locked_items(attempt.found);
     if (!attempt.locked.empty()) return std::nullopt;
     for (const auto& item : attempt.found.items) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(item.get(), nullptr, &error)) return KeyringAnswer{status_of(error), std::nullopt};
+        if (!secret_item_delete_sync(item.get(), nullptr, &error)) {
+            return failed_step(attempt, G_DBUS_PROXY(item.get()), error);
+        }
     }
     return KeyringAnswer{status::success, std::nullopt};
 }
